When a stored-query count in the intake-db tool tests comes out wrong, the log shows only two numbers. A -1 may mean that sqlite3 did not run, that the file is unreadable or that the table is missing, and the temporary directory is gone by then. Where the tests expect a particular count in a readable database, a failure should name the file and show sqlite3's status and output. The repeated sample runs, refused and then forced, should likewise show what the tool wrote when their status is wrong. The conditions being checked should stay at least as strict.

Queries runs sqlite3 on a file and reduces the resulting ProgramResult to an int. If the status is 0, it converts the output with std::stoi, and otherwise it returns -1. The output is dropped at that point, although it is the one place where sqlite3 says what went wrong. The checks then compare the int with an expected count, so a failing check can print no more than the two numbers, the expressions they came from and, for the blank databases, the kind.

That is a poor basis for finding a fault, because -1 covers several different situations. ProgramResult itself uses status -1 when a program could not be started or did not exit, and sqlite3 gives its own nonzero status when it cannot read a file or cannot find StoredQuery. CTempDir also removes its directory with its contents at the end, so nobody can open the database afterwards to see which situation it was. Whatever the log is to say about the file has to be captured while the test runs.

Take StepTemplate.WC in the sample folder, where 5 stored queries are expected, and suppose the file has no StoredQuery table. Under the present lines the check reports -1 against 5, with the expressions they came from, and nothing else. With the new check, the message says that 5 stored queries were expected in that path, and it gives the nonzero status and the text sqlite3 wrote, which probably names the missing table. If Materials.db holds 4 queries instead of 5, the message shows status 0 and the output 4, so a plain miscount is easy to tell from a file that cannot be queried.

I want the reason to travel with the check itself, so I add HasQueries, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to append a message at each call, but Queries has already discarded the text by then, and every caller would need to run sqlite3 again or handle a ProgramResult itself. Printing from inside Queries is no better: its comment says that -1 is also the answer for an encrypted file, so a test that expects -1 would write an alarming message while passing.

For that reason Queries keeps its signature and its results, and it remains the right form where an unreadable file is the expected outcome. Both functions need the same SQL, so I move the sqlite3 call into CountQueries, and the statement stays in one place. The comment above the fixture says that Queries looks at the result with sqlite3, so it should now mention HasQueries as well.

HasQueries compares the whole output with the expected number followed by a newline, which is the form the comment on Queries already describes. This is slightly stricter than std::stoi, which stops at the newline and ignores anything after it. It also improves one awkward case. If sqlite3 exits with 0 but its output starts with something other than a number, such as a column header, std::stoi throws std::invalid_argument and the test ends with an exception that says little. HasQueries does no conversion, so the same output becomes an ordinary failure that quotes the text.

The sample test has a related gap in its last two checks. They call Run inside EXPECT_EQ and keep only the status, so a refused run that returns 0, or a forced run that returns 1, leaves no trace of the tool's own message. I store each result in a variable and stream its output, just as the forced project run already does with forced.output. The order matters here, because the refusal depends on the folder being filled and the forced run comes after it. Both runs therefore stay in their present sequence, with the same expected statuses of 1 and 0.

The expected counts do not change: 4 for the project database, 5 for Materials.db, StepTemplate.WC and STEP_1.WC, and the table of kinds for the blank databases, where the kind is still streamed after the check. No separate test of HasQueries seems necessary, since these checks exercise its success path. Its failure path can be confirmed by temporarily giving it a wrong count and reading the message. All of this stays within the test code, so the tool behaves exactly as before.

@@ -11,8 +11,8 @@
 
 // Each test gets its own temporary directory, which holds both the files the tool makes and its
 // home folder. Run starts the real executable and hands back its status and merged output. Queries
-// then looks at the result with the sqlite3 program, so a database is judged without the project's
-// own reading code.
+// and HasQueries then look at the result with the sqlite3 program, so a database is judged without
+// the project's own reading code.
 class IntakeDbToolTest : public testing::Test {
 protected:
     // Runs the tool with no password configured, or with `password` in its environment.
@@ -32,12 +32,27 @@
         // here: the files would come out encrypted and Queries would return -1.
         return RunProgram(arguments, environment, {"INTAKE_DATABASE_PASSWORD"});
     }
+    // Asks the sqlite3 program for the number of stored queries in the file.
+    static ProgramResult CountQueries(const std::string& file) {
+        return RunProgram({"sqlite3", file, "SELECT count(*) FROM StoredQuery"});
+    }
     // Gives the number of stored queries, or -1 when sqlite3 cannot be run or cannot read the
     // file, as with an encrypted one. The count is followed by a newline, at which std::stoi
     // stops.
     static int Queries(const std::string& file) {
-        const ProgramResult r = RunProgram({"sqlite3", file, "SELECT count(*) FROM StoredQuery"});
+        const ProgramResult r = CountQueries(file);
         return r.status == 0 ? std::stoi(r.output) : -1;
+    }
+    // Tells whether the file holds the expected number of stored queries. A failure carries the
+    // status and output of sqlite3, because the file itself is gone once the test has ended.
+    static testing::AssertionResult HasQueries(const std::string& file, int expected) {
+        const ProgramResult r = CountQueries(file);
+        if (r.status == 0 && r.output == std::to_string(expected) + "\n") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << expected << " stored queries in " << file
+               << ", but sqlite3 ended with status " << r.status << " and wrote: " << r.output;
     }
     CTempDir dir;
 };
@@ -85,7 +100,7 @@
         const std::string file = dir.File(std::string(kind) + ".db");
         const ProgramResult result = Run({kind, file});
         EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(Queries(file), queries) << kind;
+        EXPECT_TRUE(HasQueries(file, queries)) << kind;
     }
 }
 
@@ -105,7 +120,7 @@
     // must work.
     const ProgramResult forced = Run({"--force", "project", file});
     EXPECT_EQ(forced.status, 0) << forced.output;
-    EXPECT_EQ(Queries(file), 4);
+    EXPECT_TRUE(HasQueries(file, 4));
 }
 
 TEST_F(IntakeDbToolTest, FailureIsAClearMessage) {
@@ -129,14 +144,16 @@
     const ProgramResult plants = RunProgram(
         {"sqlite3", folder + "/Equipment.db", "SELECT PlantName FROM \"Plant-To-Project\""});
     EXPECT_NE(plants.output.find("Generic Plant"), std::string::npos) << plants.output;
-    EXPECT_EQ(Queries(folder + "/Project.db"), 4);
-    EXPECT_EQ(Queries(folder + "/Materials.db"), 5);
-    EXPECT_EQ(Queries(folder + "/StepTemplate.WC"), 5);
-    EXPECT_EQ(Queries(folder + "/STEP_1.WC"), 5);
+    EXPECT_TRUE(HasQueries(folder + "/Project.db", 4));
+    EXPECT_TRUE(HasQueries(folder + "/Materials.db", 5));
+    EXPECT_TRUE(HasQueries(folder + "/StepTemplate.WC", 5));
+    EXPECT_TRUE(HasQueries(folder + "/STEP_1.WC", 5));
     // The folder is already filled by the first run, so the same command is now refused and
     // succeeds again with --force.
-    EXPECT_EQ(Run({"sample", folder}).status, 1);
-    EXPECT_EQ(Run({"sample", folder, "--force"}).status, 0);
+    const ProgramResult refused = Run({"sample", folder});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    const ProgramResult forced = Run({"sample", folder, "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.output;
 }
 
 TEST_F(IntakeDbToolTest, PasswordFromTheEnvironmentEncryptsAndIsNeverShown) {
